The fake network can report a failed receive or datagram exchange and hand over bytes in the same call, and a datagram timeout can leave old text in the answer. Bytes received before a failure should arrive first as a success, and failed exchanges should leave the answer empty, so tests see believable failures.

In `receive()`, the scripted status goes back together with whatever bytes stand next to it. The `Connection` interface promises `closed` only when the other side ended the connection before anything came, so a reply of `closed` with "abcdef" breaks that promise. With room for 4, the first call appends "abcd" and returns `closed`, while "ef" still waits in the script. A caller that rightly stops at the failure never reads "ef", and the test exercises a sequence that the interface rules out.

I want such a reply to mean that the bytes arrive and then the connection fails. The same example then gives "abcd" with `ok`, "ef" with `ok`, and `closed` without bytes on the third call. With room for 10, it gives "abcdef" with `ok` and then `closed`. Dropping the bytes of a failing reply would be simpler, but it would lose the useful case of a peer that breaks off halfway. The present code already inserts the remainder as the next reply, so the failure can wait in the same way, even when the remainder is empty. Replies with `ok` keep their present pieces and statuses, and a failure scripted without bytes is still reported at once.

`exchangeDatagram()` has a related weakness. An entry of `failed` with "xyz" returns `failed` but also sets `answer` to "xyz". An empty queue returns `timedOut` without touching `answer`, so a string that held "old" still holds it. Here I don't defer the failure: one exchange yields one datagram or none, so bytes next to a failure have no later call to go to. Clearing `answer` first and filling it only on `ok` makes both examples end with an empty string and the same status as before.

The visible cost is one extra `receive()` call before a failure that was scripted with bytes. A test that counts calls for such a reply would notice, so that still has to be checked, though failures are probably scripted with empty text. Tests should pin down the `closed` example with room for 4 and for 10, and both datagram failures with a prefilled `answer`.

@@ -29,13 +29,17 @@
     // waiting for the limit.
     if (next_ >= script_.replies.size()) return NetStatus::timedOut;
     auto [status, bytes] = script_.replies[next_++];
-    // A reply longer than the room comes over in more than one piece.
-    if (bytes.size() > maxBytes) {
+    // A reply longer than the room comes over in more than one piece. A failure scripted with
+    // bytes follows them, since the seam reports closed only when nothing came before it.
+    const std::string rest = bytes.size() > maxBytes ? bytes.substr(maxBytes) : std::string{};
+    if (!rest.empty() || (status != NetStatus::ok && !bytes.empty())) {
       // next_ already points past this reply, so the rest is what the following call gets:
-      // "abcdef" read with room for 4 gives "abcd", then "ef" with the same status.
+      // "abcdef" read with room for 4 gives "abcd", then "ef". If its status is closed, both
+      // pieces come with ok, and a third call gets closed without bytes.
       script_.replies.insert(script_.replies.begin() + static_cast<std::ptrdiff_t>(next_),
-                             {status, bytes.substr(maxBytes)});
-      bytes.resize(maxBytes);
+                             {status, rest});
+      bytes.resize(bytes.size() - rest.size());
+      status = NetStatus::ok;
     }
     into += bytes;
     return status;
@@ -78,13 +82,15 @@
                                         std::size_t maxBytes, std::chrono::milliseconds limit) {
   record({"datagram", address, port, limit, datagram});
   std::lock_guard<std::mutex> hold(lock_);
+  // After a failure the answer is empty, whatever the caller had in it before.
+  answer.clear();
   if (datagrams.empty()) return NetStatus::timedOut;
   // Copies the entry, which pop_front is about to destroy. The queue is shared by all addresses
   // and ports.
   auto [status, bytes] = datagrams.front();
   datagrams.pop_front();
-  // Unlike in receive(), whatever exceeds maxBytes is lost.
-  answer = bytes.substr(0, maxBytes);
+  // Unlike in receive(), whatever exceeds maxBytes is lost, and so are bytes beside a failure.
+  if (status == NetStatus::ok) answer = bytes.substr(0, maxBytes);
   return status;
 }
 
